Two reports about bad script globals don't say which global they concern. When a world declares a global with an empty name, the fatal report gives only the world record, so its author has to search the whole list and finds a second nameless global only on the next load. When a saved record has bytes after its last value, the rejection doesn't say which value came last. Both reports should identify the global by position and a nearby or own name, and the world report should cover several nameless globals at once. Keep the existing wording in front, and keep the reports short.

After a world's chunk is read, LoadFromWorld goes through the records from `first` on and raises a fatal report at the first one whose name is null or empty. The report carries only `archive.GetRecordName()`. The loop index `i` is known at that point but is never passed on. A world author therefore learns that some global in the record is nameless, but not which one. Because the report ends the load at the first hit, a second nameless global only shows up once the first is fixed.

The rejection at the end of ReadValues has a similar gap. It gives the number of leftover bytes and says that they follow the last global's value, yet `values` already holds every value that was read, including that last one's name. Leftover bytes suggest either a count that is too small or a value that was read too short. To tell these apart, one needs to know where reading stopped.

For the world check I move the search into a file-local function, DescribeNameless, which returns the places of the nameless globals as text, or an empty string when there are none. LoadFromWorld raises the same fatal report, with the same source id and line 40, exactly when that text is not empty. Simply adding `i` to the present message would be smaller, but `i` counts from the start of the whole table, which also holds the globals that were there before this chunk. The author needs the position within this record, so I count from `first` and start at 1. A bare number is also tedious to find in a long list, so each place also gives the nearest named global before it in the same record.

Take a world record called "main.pdb record 16" with five globals named gold, empty, wood, empty and empty. The present report reads: A script global in main.pdb record 16 has an empty name. The new one has the same sentence followed by (number 2 of 5, after "gold"; number 4 of 5, after "wood"; number 5 of 5, after "wood"). The last two share a neighbour, since number 4 has no name to offer, but their numbers keep them apart. A nameless global with no named one before it in its record gets only its number, even when an earlier world left named globals in the table.

For a save, take a record with the values of gold and wood and four leftover bytes. Today the rejection says: 4 bytes follow the last global's value. With the change it continues with (number 2, "wood"). A record whose count is 0 has no last value, and calling `values.back()` there would be undefined behaviour. That case therefore gets its own ending, (the count is 0), which also points straight at the probable cause.

Both texts need a limit. A badly damaged world could have a great many nameless globals, so the list stops after four places and then gives only the number of further ones, such as 3 more. A name read from a damaged record can be very long, so Quoted shows at most 40 bytes and marks a longer name with three dots. The cut goes by bytes and could split a multi-byte character, which I accept in a diagnostic text.

Nothing changes in what is accepted or refused. The fatal condition is still a null or empty name, the rejection still depends on `BytesPastEnd()`, and the record's format is untouched. The save manager calls ReadValues and LoadValues, and all it can notice is the longer text. I append the new part after the existing wording so that anything searching for the old sentence still finds it. A test that compares a whole message for equality would need a look, so that has to be checked.

Tests should load a world with two nameless globals into a table that already holds another world's globals, and check that the numbers start at 1 for the new record and that both places appear. Another should use five or more nameless globals to pin down the limit of four. For saves, one case with leftover bytes after a named value and one with a count of 0 cover both endings. A name of exactly 40 bytes should appear whole, and one of 41 bytes should be cut.

@@ -1,20 +1,55 @@
 #include "Script/SScriptGlobals.h"
 
+#include <string>
 #include <unordered_map>
 #include <vector>
 
 #include "Core/SArchive.h"
 #include "Daxo/Memory/FatalError.h"
 
+namespace {
+
+// A report lists at most this many nameless globals and only counts the rest.
+constexpr int kMostNamelessListed = 4;
+// A damaged record can hold a name of any length; a report shows this many bytes of it.
+constexpr size_t kMostNameShown = 40;
+
+std::string Quoted(const std::string& name) {
+  if (name.size() <= kMostNameShown) return '"' + name + '"';
+  return '"' + name.substr(0, kMostNameShown) + "...\"";
+}
+
+// The places of the nameless globals from `first` on, counted from 1 there, each with the nearest
+// named global between `first` and it; empty when all have names.
+std::string DescribeNameless(const PointerArray<SScriptGlobal>& records, int first) {
+  const std::string ofAll = " of " + std::to_string(records.Size() - first);
+  std::string places;
+  const char* previous = nullptr;
+  int found = 0;
+  for (int i = first; i < records.Size(); ++i) {
+    const char* name = records[i]->name.name;
+    if (name != nullptr && name[0] != 0) {
+      previous = name;
+      continue;
+    }
+    if (++found > kMostNamelessListed) continue;
+    if (found > 1) places += "; ";
+    places += "number " + std::to_string(i - first + 1) + ofAll;
+    if (previous != nullptr) places += ", after " + Quoted(previous);
+  }
+  if (found > kMostNamelessListed) places += "; " + std::to_string(found - kMostNamelessListed) + " more";
+  return places;
+}
+
+}  // namespace
+
 void SScriptGlobals::LoadFromWorld(PdbFile& database, uint32_t& cursor, SArchive& archive, int version) {
   const int first = records.Size();
   STypeTableOf::LoadFromWorld(database, cursor, archive, version);
-  for (int i = first; i < records.Size(); ++i) {
-    const char* name = records[i]->name.name;
-    if (name == nullptr || name[0] == 0)
-      FATAL_ERROR_DETAIL("Script/SScriptGlobals", 40, "A script global in %s has an empty name",
-                         archive.GetRecordName().c_str());
-  }
+  const std::string nameless = DescribeNameless(records, first);
+  if (!nameless.empty())
+    FATAL_ERROR_DETAIL("Script/SScriptGlobals", 40, "A script global in %s has an empty name (%s)",
+                       archive.GetRecordName().c_str(), nameless.c_str());
 }
 
 void SScriptGlobals::SaveValues(SArchive& archive) {
@@ -45,7 +80,10 @@
   }
   // The writer ends the record after the last value.
   if (const uint32_t left = archive.BytesPastEnd()) {
-    archive.Reject(std::to_string(left) + " bytes follow the last global's value");
+    const std::string last =
+        values.empty() ? std::string("the count is 0")
+                       : "number " + std::to_string(values.size()) + ", " + Quoted(values.back().name);
+    archive.Reject(std::to_string(left) + " bytes follow the last global's value (" + last + ")");
     return;
   }
 }
